When the canceller is configured for stereo and the playback reference arrives with more channels, such as 5.1 surround, feedReference keeps the first two channels and drops the rest. Sound that plays only on a centre or rear channel is then missing from the reference, so its echo cannot be modelled. Please let the surplus channels contribute to every configured channel at a reduced level, with the result limited to the 16-bit range. The leading channels should keep their full level. Mono cancellers and references with fewer channels than configured should behave as they do now.

The conversion loop in feedReference treats two cases. With targetChannels equal to 1 it sums all input channels and divides by channels, so each of them reaches the reference. Otherwise it writes in[std::min(c, channels - 1)] for each target channel. That repeats the last input channel when there are too few, but it never reads an index of targetChannels or above. The comment beside it says so openly: input channels beyond the target are dropped.

For an echo canceller this is a real gap. The speaker tap is meant to hear everything the system plays, and the room hears it too. In the common 5.1 order the third channel is the centre, which often carries most of the speech in a film or a shared video. With a stereo canceller that speech comes out of the speakers and into the microphone, but the reference holds nothing that resembles it. The linear filter can only remove what it finds in the reference.

A frame of six values shows it. For 0, 0, 8000, 0, 0, 0 and a target of two channels, the present loop writes 0, 0, which is silence. I want the two outputs to carry the centre sound, and with the weight I choose below they become 4000, 4000. The mono branch would already give 8000 / 6, which is 1333, so at present a mono canceller gets a more complete reference than a stereo one.

The obvious approach is to extend the mono average to several targets by adding the surplus channels to each target channel and dividing by the number of values added. I decide against it because of ordinary stereo sound on a device opened with six channels. There the last four channels are silent, and each front channel would still be divided by five. The frame 1000, -2000, 0, 0, 0, 0 gives 1000, -2000 today, and it should keep doing so. The leading channels therefore stay at full level, and the surplus is added on top.

The surplus gets half weight. Full weight would push loud surround material past 16 bits more often, while a much smaller weight would make the centre faint in the reference. Half is a compromise and not a measured optimum, so it belongs in a named constant, kSurplusChannelDivisor, next to the other tuning values. Integer division is enough here and truncates towards zero, just as the mono average does.

I also consider a table of speaker layouts that would send the rear left channel only to the left output, and so on. But feedReference receives only a channel count, and six channels can just as well be the separate outputs of an audio interface. Guessing a layout would be wrong for some devices. Adding the whole surplus to every target channel needs no such knowledge. The price is some lost separation between left and right, which I accept because the purpose is to have the sound present in the reference at all. Surplus channels in opposite phase can still cancel each other, as they can in the mono average.

The sum can now leave the int16_t range, which a plain copy could not do. With 30000, 1000, 20000, 0, 0, 0 the folded part is 10000, so the left value would be 40000. A bare cast would wrap it to a large negative number and put a loud click into the reference. std::clamp limits it to 32767, and the right value becomes 11000. Clipping is itself a distortion that the filter cannot model, but it arises only when several channels are loud together. The sums are held in int, so a realistic number of 16-bit channels cannot overflow them.

The other cases keep their values. For a single target the average is computed exactly as before, so 100 and -103 still give -1. When a block has fewer channels than the target, the surplus loop does not run, the folded part is 0, and the last input channel is repeated as now. Blocks whose channel count already matches probably skip this loop altogether, and even inside it they would come out unchanged.

With a third behaviour the body of the frame loop becomes hard to read at its present nesting depth. I therefore move the conversion of one frame into convertFrame in the anonymous namespace, and the loop only computes the two pointers and calls it. The header needs no change, since it already promises that other channel counts are mixed down or spread to the configured count. The comment about dropped channels goes away, and the description at the top of the file and the one above feedReference should mention the mix.

A test has to work through the public interface, because the frame counters do not reveal what was mixed. It can create a stereo canceller, feed a six-channel reference with signal only on the third channel, and give the microphone an attenuated copy of that signal. After a settling period the output should hold clearly less energy than the same run with a silent reference. A second case should put the signal on the first two of six channels and expect the same output as a plain stereo reference, which pins down the full level of the leading channels.

@@ -2,7 +2,9 @@
  * Removes echo from captured audio by passing it through the WebRTC canceller in 10 ms frames,
  * with played audio as the reference. processCapture collects samples, cleans each whole frame and
  * returns it; feedReference brings playback to the configured rate and channel count and feeds it
- * to the same handle. Both keep an incomplete frame for their next call. m_renderMutex covers the
+ * to the same handle. Playback with more channels than configured, such as surround sound, is mixed
+ * down, so that sound outside the leading channels is part of the reference too.
+ * Both keep an incomplete frame for their next call. m_renderMutex covers the
  * reference buffers, the clock and the source times but not the capture buffers, so processCapture
  * must not run on two threads at once.
  */
@@ -25,6 +27,35 @@
 // How long a speaker-tap block keeps the conference playback out.
 constexpr auto kSpeakerTapHold = std::chrono::milliseconds(500);
 constexpr double kDiagnosticIntervalSeconds = 5.0;
+// Reference channels beyond the configured count are mixed in at half level. This leaves headroom
+// for the leading channels, which keep their full level.
+constexpr int kSurplusChannelDivisor = 2;
+
+// Converts one interleaved reference frame to the target channel count. Both counts must be at
+// least 1.
+void convertFrame(const int16_t *in, int channels, int16_t *out, int targetChannels)
+{
+    if (targetChannels == 1) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += in[c];
+        // The sum is an int, so adding channels does not overflow 16 bits, and the average
+        // is cut towards zero: 100 and -103 give -1.
+        out[0] = static_cast<int16_t>(sum / channels);
+        return;
+    }
+    // The speaker layout is unknown, so the surplus goes to every target channel: 8000 on the
+    // third of six channels adds 4000 to both channels of a stereo target.
+    int surplus = 0;
+    for (int c = targetChannels; c < channels; ++c)
+        surplus += in[c];
+    const int folded = surplus / kSurplusChannelDivisor;
+    for (int c = 0; c < targetChannels; ++c) {
+        // Missing channels repeat the last input channel; there is no surplus in that case.
+        const int value = in[std::min(c, channels - 1)] + folded;
+        out[c] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+    }
+}
 
 } // namespace
 
@@ -129,7 +160,9 @@
 }
 
 // Unlike in processCapture, count is the number of samples per channel, so the block holds count
-// times channels values. Refused blocks are dropped, not queued.
+// times channels values. Refused blocks are dropped, not queued. When a block has more channels
+// than configured, the surplus ones are mixed into the configured ones, because the microphone
+// hears them as well.
 void EchoCanceller::feedReference(const int16_t *samples, int count, int channels,
                                   int sampleRate, ReferenceSource source)
 {
@@ -148,19 +181,7 @@
         for (int frame = 0; frame < count; ++frame) {
             const int16_t *in = samples + static_cast<size_t>(frame) * static_cast<size_t>(channels);
             int16_t *out = m_channelBuffer.data() + static_cast<size_t>(frame) * static_cast<size_t>(targetChannels);
-            if (targetChannels == 1) {
-                int sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += in[c];
-                // The sum is an int, so adding channels does not overflow 16 bits, and the average
-                // is cut towards zero: 100 and -103 give -1.
-                out[0] = static_cast<int16_t>(sum / channels);
-            } else {
-                // Missing channels repeat the last input channel, and input channels beyond the
-                // target are dropped.
-                for (int c = 0; c < targetChannels; ++c)
-                    out[c] = in[std::min(c, channels - 1)];
-            }
+            convertFrame(in, channels, out, targetChannels);
         }
         block = m_channelBuffer.data();
     }
